The exact nesting limit is checked only with arrays nested straight inside each other. Pin the same 128-level boundary for objects, and check that many sibling arrays or brackets inside a string do not count as depth, so that harmless documents are not refused.

The balanced checks at the nesting limit use one shape: a run of opening square brackets followed by the same number of closing ones. 129 levels must be refused with "not valid JSON: nesting deeper than 128 levels", and 128 must parse. In that shape the number of brackets opened and the greatest depth are the same number. A reader that counted every opening bracket and never counted back down would therefore give the right answer to both checks. So would one that is off by one for objects only.

I want inputs where those quantities differ. An outer array holding 200 empty arrays opens 201 arrays but is only 2 levels deep, so it has to parse and yield 200 elements. A string holding 200 square and 200 curly opening brackets sits 1 level deep, because its brackets are text. I start that string with an escaped quote, since a scan that took the quote for the end of the string would then count the brackets after it. Comparing the string that is read back also shows that its content survives. These documents are accepted, so they belong in a test of their own beside the one for refused documents.

For objects I build the text from a level count, with an empty object innermost. A count of 2 gives {"a":{}}, so the count equals the number of objects and no scalar raises the question of whether it is a level. With 128 the document must parse, and with 129 it must be refused with the same message as the arrays. This stays beside the array boundary, where the refused helper also checks the error itself. Writing out literal strings of that length would be unreadable.

The header states that documents nested deeper than kMaxDepth, which is 128, are refused, and it makes no distinction between arrays and objects. I keep the literal 128 and 129 instead of using the constant, as the array checks do, so that a changed limit still fails here. The parser itself should need no change, because these expectations follow from that stated rule.

@@ -197,6 +197,18 @@
   EXPECT_TRUE(parse("[]").has_value());
 }
 
+TEST(JsonParse, DepthCountsOnlyOpenLevels) {
+  // 200 empty arrays side by side in one array are 2 levels deep.
+  std::string siblings = "[[]";
+  for (int i = 1; i < 200; ++i) siblings += ",[]";
+  const Value wide = parsed(siblings + "]");
+  EXPECT_EQ(root(wide).array()->size(), 200u);
+  // Brackets in a string are text, also after an escaped quote.
+  const std::string brackets = std::string(200, '[') + std::string(200, '{');
+  const Value quoted = parsed("[\"\\\"" + brackets + "\"]");
+  EXPECT_EQ(*root(quoted).array()->at(0).str(), "\"" + brackets);
+}
+
 TEST(JsonParse, HostileDocumentsAreRefused) {
   // Returns the message for callers that compare it. Callers that ignore it still get the checks
   // inside.
@@ -222,6 +234,14 @@
   EXPECT_EQ(refused(std::string(129, '[') + std::string(129, ']')), "not valid JSON: nesting deeper than 128 levels");
   // 128 levels is the deepest accepted document, one fewer than the case above.
   EXPECT_TRUE(parse(std::string(128, '[') + std::string(128, ']')).has_value());
+  // Objects have the same limit. The innermost one is empty, so 2 levels are {"a":{}}.
+  const auto nested_objects = [](std::size_t levels) {
+    std::string text;
+    for (std::size_t i = 1; i < levels; ++i) text += "{\"a\":";
+    return text + "{}" + std::string(levels - 1, '}');
+  };
+  EXPECT_TRUE(parse(nested_objects(128)).has_value());
+  EXPECT_EQ(refused(nested_objects(129)), "not valid JSON: nesting deeper than 128 levels");
 
   // 0xFF and 0xFE cannot occur in UTF-8 at all. In the next case 0xC3 announces a second byte, but
   // 0x28 is not a continuation byte.
